A device that uses the stock Device::open skips checks that the kernel makes before it calls a driver, so code can pass in the simulator and fail on hardware. A write through a read-only open, or a read through a write-only one, reaches the model; it should fail with EBADF and leave the model alone. If no descriptor can be created, open should return null with errno set, not a file on descriptor -1. FIONBIO on a ModelFile goes to the device, which normally refuses it; it should switch non-blocking mode on the descriptor.

Device::open builds a ModelFile from the path, the flags and a shared pointer to the device, and returns it unconditionally. From then on each read and write goes to the model. On a real node the kernel stands in front of the driver and settles some matters itself. Three of those are missing here: the access mode, the failure to get a descriptor, and FIONBIO.

The access mode is the most harmful of the three. The flags are masked before they go to eventfd, and the static assertion covers only O_NONBLOCK and O_CLOEXEC, so O_RDONLY, O_WRONLY and O_RDWR are forgotten once the file exists. The descriptor cannot supply the mode either, because an eventfd is always open for both reading and writing. The mode therefore has to be remembered beside the descriptor.

Take a model whose write accepts one byte and returns 1, opened with O_RDONLY. Today ModelFile passes the write to device->write, the model changes state and the caller gets 1, although the real node would have refused. With the check in front, the caller gets -1 with EBADF and the model never runs. For a bare Device the present result of that write is -1 with EINVAL, and it becomes EBADF, which names the caller's actual mistake. With O_RDWR the same write still arrives at the device and still gives EINVAL.

The natural home for the mode would be a member of ModelFile, but that means changing the class declaration. Its documentation also says that only the non-blocking and close-on-exec flags count for it. InputDevice and RfidEngine derive their own files from ModelFile and pass it their flags, so a check there would change them as well. I prefer a small class local to this source file, NodeFile, which derives from ModelFile, keeps the access mode and overrides read and write. Device::open is the only place that creates it, so files that other models build themselves keep their present rules for reading and writing.

I compare the mode by value and do not test bits, because O_RDONLY is 0 and has no bit to test. Reading is allowed for O_RDONLY and O_RDWR, writing for O_WRONLY and O_RDWR. Linux also accepts an access mode of 3, which permits ioctl but neither reading nor writing. Naming the two permitted values in each check handles that mode correctly without a separate case.

The second gap is in Device::open itself. When the process has run out of descriptors, eventfd returns -1, and the present code still returns a non-null file whose descriptor is -1. The declared contract of open is null with errno set when the node refuses. I check descriptor() after construction and return the file only when it is at least 0. Otherwise I save errno, release the file and restore errno, since freeing memory is not guaranteed to leave it untouched on every libc. A caller then sees EMFILE, for example, in the usual way.

The third gap is FIONBIO. ModelFile::ioctl forwards every request to device->ioctl, and the version in Device answers ENOTTY. The kernel handles FIONBIO for any file before the driver is asked, so a program that calls ioctl with FIONBIO and an int of 1 gets -1 here and 0 on hardware. Passing this one request to OpenFile::ioctl makes the real call on the eventfd, which sets O_NONBLOCK on it and returns 0. A null argument gets the kernel's own EFAULT, so I need no check for it.

This branch belongs in ModelFile and not in NodeFile, because the kernel's rule holds for any node and involves no stored mode. The files of InputDevice and RfidEngine gain it too, unless they override ioctl and keep the request to themselves. Whether their reads consult the descriptor's current flags or remember the ones from the open still has to be checked; this work only makes the descriptor's own state right.

The branch uses the descriptor, so it needs the same protection as setReadable. moveTo replaces the descriptor under the mutex, and closing sets isClosed under it, because the number may soon be reused. I take the mutex for FIONBIO only and answer EBADF once isClosed is set, so the call cannot change a stranger's descriptor. Other requests go to the device without the lock, which matters because a model may well call setReadable from its ioctl, and the mutex is not recursive. The comments on moveTo and closing mention only setReadable, so they have to name FIONBIO too.

I considered FIOCLEX and FIONCLEX, which the kernel also handles by itself. They act on one descriptor number, whereas O_NONBLOCK belongs to the open file that duplicates share. ModelFile::ioctl is not told which duplicate the caller used, so it could mark the wrong one. FIONBIO has no such problem, and its setting also survives moveTo, since the duplicate refers to the same open file.

A test should use a model that counts its calls. An O_RDONLY open must refuse a write with EBADF and an unchanged count, an O_WRONLY open must refuse a read likewise, and O_RDWR must let both through. With the descriptor limit lowered, open must return null with EMFILE. After FIONBIO with 1 and then with 0, F_GETFL on the descriptor should show O_NONBLOCK set and then cleared, and an unknown request must still reach the device.

@@ -1,8 +1,11 @@
 /*
  * OpenFile passes each call straight to the real system call on its descriptor through SIM_REAL.
- * Device::open returns a ModelFile that holds a shared pointer to the device, so the model lives
- * as long as any open of it. That file hands read, write and ioctl to the device, whose own
- * versions fail as a node with no such operations would. A ModelFile's descriptor is an eventfd,
+ * Device::open returns a NodeFile, a ModelFile that also knows its access mode. A ModelFile holds
+ * a shared pointer to the device, so the model lives as long as any open of it. It hands read,
+ * write and ioctl to the device, whose own versions fail as a node with no such operations would.
+ * What the kernel settles without asking a driver does not reach the device: NodeFile refuses a
+ * read or write that the access mode rules out, and ModelFile carries out FIONBIO on its
+ * descriptor. A ModelFile's descriptor is an eventfd,
  * so poll sees it as writable, and as readable only while setReadable has raised its counter.
  */
 #include "sim/Device.h"
@@ -21,6 +24,34 @@
 
 namespace sim {
 
+namespace {
+
+// What Device::open returns. It refuses what the access mode does not allow before the model hears
+// of it. The modes are compared as values, since O_RDONLY is 0 and has no bit of its own. Linux
+// also knows the mode 3, which allows neither reading nor writing.
+class NodeFile final : public ModelFile {
+public:
+    NodeFile(std::string path, int flags, std::shared_ptr<Device> openedDevice)
+        : ModelFile(std::move(path), flags, std::move(openedDevice)), access(flags & O_ACCMODE) {}
+
+    ssize_t read(void* buffer, size_t size) override {
+        if (access != O_RDONLY && access != O_RDWR)
+            return failWith(EBADF);
+        return ModelFile::read(buffer, size);
+    }
+
+    ssize_t write(const void* data, size_t size) override {
+        if (access != O_WRONLY && access != O_RDWR)
+            return failWith(EBADF);
+        return ModelFile::write(data, size);
+    }
+
+private:
+    const int access;
+};
+
+}  // namespace
+
 OpenFile::OpenFile(int descriptor, std::string path) : fd(descriptor), name(std::move(path)) {}
 
 ssize_t OpenFile::read(void* buffer, size_t size) { return SIM_REAL(read)(fd, buffer, size); }
@@ -37,7 +68,14 @@
 int OpenFile::sendBreak(int duration) { return SIM_REAL(tcsendbreak)(fd, duration); }
 
 std::shared_ptr<OpenFile> Device::open(const std::string& path, int flags) {
-    return std::make_shared<ModelFile>(path, flags, shared_from_this());
+    auto file = std::make_shared<NodeFile>(path, flags, shared_from_this());
+    if (file->descriptor() >= 0)
+        return file;
+    // There was no descriptor to be had. Freeing the file might change the errno that tells why.
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return nullptr;
 }
 
 ssize_t Device::read(void*, size_t) { return failWith(EINVAL); }
@@ -45,7 +83,8 @@
 int Device::ioctl(unsigned long, void*) { return failWith(ENOTTY); }
 
 // The open flags are masked and given to eventfd as they are, which works only because these bits
-// coincide.
+// coincide. The access mode is not among them: an eventfd is always open for reading and writing,
+// so NodeFile remembers the mode itself.
 static_assert(EFD_NONBLOCK == O_NONBLOCK && EFD_CLOEXEC == O_CLOEXEC);
 
 // The counter starts at 0, so a new open is not readable.
@@ -53,14 +92,15 @@
     : OpenFile(eventfd(0, flags & (O_NONBLOCK | O_CLOEXEC)), std::move(path)),
       device(std::move(openedDevice)) {}
 
-// Holding the mutex keeps setReadable from touching a descriptor while it is being replaced.
+// Holding the mutex keeps setReadable and FIONBIO from touching a descriptor while it is being
+// replaced.
 void ModelFile::moveTo(int duplicate) {
     const std::lock_guard<std::mutex> held(mutex);
     OpenFile::moveTo(duplicate);
 }
 
-// After this setReadable does nothing, so a descriptor number that may soon be reused is left
-// alone.
+// After this setReadable does nothing and FIONBIO fails, so a descriptor number that may soon be
+// reused is left alone.
 void ModelFile::closing() {
     const std::lock_guard<std::mutex> held(mutex);
     isClosed = true;
@@ -77,7 +117,15 @@
     return device->write(data, size);
 }
 
+// The kernel carries out FIONBIO for any file without asking its driver. The mode belongs to the
+// open file that duplicates share, so it does not matter which of them the call was made on.
 int ModelFile::ioctl(unsigned long request, void* argument) {
+    if (request == FIONBIO) {
+        const std::lock_guard<std::mutex> held(mutex);
+        if (isClosed)
+            return failWith(EBADF);
+        return OpenFile::ioctl(request, argument);
+    }
     return device->ioctl(request, argument);
 }
 
